The markup text tests leave untested what a run takes from its surroundings. Every base font they use is unstyled, and the drawing test colours all its text, so black ink counts only as a fault. If a bold or underlined base font leaked into plain runs, or uncoloured text ignored the painter's pen, the suite would still pass. Please cover both promises: a run's own styles replace those of the base font when fonts are built and text is measured, wrapped and drawn, and text without a colour appears in the pen's colour, also after coloured text. Keep the existing checks.

The header of the markup renderer makes two promises about what a run takes from its surroundings. `RunFont` returns the base font with the run's styles, and these replace the styles of the base. A run whose `Color` is invalid is drawn in the painter's pen colour. Completion lists, overload lines and descriptions share this renderer, so a break in either promise would show in several places at once.

The present tests don't reach either promise. The width test builds DejaVu Sans at 14 pixels, sets no style on it, and compares widths with that font only. The drawing test starts from `TestFont()`, which sets a family and a pixel size and nothing else. A renderer that only ever switched styles on, and never off, would behave correctly with such fonts.

The colour side has a similar gap. The drawing test paints `\color{255}MMM\color{16711680}MMM` with a black pen, so both runs bring their own colour. Black is there only to be noticed as a mistake, and `other` has to be 0. Nothing checks that the pen is used when it should be.

A wrong result slips through easily. Suppose the drawing code set the pen to red for a coloured run and did not go back to the caller's colour for the next run without one. With the present input the second run sets blue itself, so the picture is still correct and the test passes. With `MMM \color{255}MMM\color{536870911} MMM` and a blue pen, the last three letters would come out red. The new check for more than 50 blue pixels to the right of the red run would then fail, and so would the check for no red ones there.

The number 536870911 is `clNone`, 0x1FFFFFFF, the highlighter's value for no colour. It is the natural way to end a coloured stretch within one markup string. I assert that parsing gives three runs before I use them, so a change in parsing fails with a clear count rather than with confusing pixel numbers.

I put the blanks in the first and third runs on purpose. They keep the blue letters away from the borders of the red run, so a smoothed edge can't spill over and break the check that no blue pixel lies between `redStart` and `redEnd`. The borders come from `MarkupTextWidth`, the same yardstick that the existing test uses for its split.

For counting I want a small function that takes a colour and a range of columns. It accepts a pixel when each channel is less than 60 away from the wanted colour. For blue this means that red and green stay below 60 and blue lies above 195, which leaves out the pale edges. I leave the counting loop of the existing drawing test as it is, because it also looks for grey ink and applies its limits on each side of the split. Folding it into the new function would risk loosening it.

The drawing itself is worth sharing, though. Three tests now need a white 400 by 60 image and a painter with a chosen pen, and two of them the x that `DrawMarkupText` returns. `DrawPicture` does this and hands back the image and the end position together. The painter has to be gone before the image leaves the function, so the inner scope moves there with its comment. If the painter lived until the return, it would still point at an image that may already have been moved away.

The position 10, 5 becomes `PictureLeft` and `PictureTop`, because the tests need the left edge to work out where runs begin and end. The existing drawing test still compares the returned end with the left edge plus the measured width, to within 0.01, and its pen is still black. Its font is still 30 pixels high, now through a size argument of `TestFont` that defaults to 14, so calls without an argument get the same font as before.

For the styles I need a base with all of them on. `WithAllStyles` takes a font by value and sets bold, italic, underline and strike-out. The direct test runs six markups through `RunFont`, once with the plain base and once with the styled one. It expects the four flags of the result to equal those of the run, and the family and pixel size to equal those of the base. For the markup `x` with the styled base, all four flags have to be false; a function that only added styles would leave all four true.

Checking `RunFont` alone isn't enough, because measuring, wrapping and drawing could each take another route to a font. So the width test also measures its runs with the styled base and expects `mainWidth` again. That test has the right font for it: DejaVu Sans is proportional, and the test already relies on its bold text being wider than the plain text. I move this font into `ProportionalFont`, since the wrapping check needs it too. With a fixed-pitch font, a leaked bold would probably leave the widths unchanged, and the check would prove nothing.

Wrapping gets its own case for the same reason. I measure `aaa bbb` in plain and in bold and take the width halfway between the two. The plain text then has to stay on one line and give `aaa bbb`, while the bold text has to break and give `aaa/bbb`, with either base. If wrapping let the base's bold through, the plain text with the styled base would be measured too wide and give `aaa/bbb`. The midpoint also avoids a fixed margin in pixels and leaves room for small differences between measuring word by word and measuring the whole text.

For drawing, the simplest strict check is to compare whole images. The markup `MMM \style{+B}MMM` drawn with the plain and with the styled base has to give equal images, so a stray underline, a slant or heavier letters would all show. An equality check could pass for a poor reason if underlines never reached the image at all. I therefore also require that an underlined `MMM` differs from a plain one. I don't ask the same of italic here, because how a slanted face looks depends on the installed fonts, and the flag check covers it.

These checks rest on the header's stated behaviour, so I expect them to hold with the renderer as it is, but the suite still has to be run with the fonts it needs. I don't assert that the painter gets its pen or font back afterwards, as the header says nothing about that. The opening comment of the tests also gains two sentences, so that a reader knows why some base fonts carry styles that no run asks for.

@@ -5,6 +5,9 @@
  * prints readably. MarkupTextWidth is the common yardstick: drawing has to end where it says, and
  * wrapped lines have to fit the width it gave. The helpers keep no state, so the tests do not
  * depend on their order.
+ *
+ * Some tests hand over a base font with all styles on, or a pen in a colour of its own. A run's
+ * styles replace those of the base font, and a run without a colour is drawn in the pen's.
  */
 #include "ui/editing/uMarkupText.h"
 
@@ -65,11 +68,68 @@
 
 // A fixed-pitch font makes widths depend on the character count; a size in pixels does not change
 // with the screen's resolution.
-QFont TestFont()
+QFont TestFont(int pixelSize = 14)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A proportional font: its bold face is wider, so a wrong weight shows in the widths.
+QFont ProportionalFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     return font;
+}
+
+// The font with all four styles on. As a base it has to give the same results as without them.
+QFont WithAllStyles(QFont font)
+{
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Where DrawPicture puts the text.
+constexpr int PictureLeft = 10;
+constexpr int PictureTop = 5;
+
+struct TPicture {
+    QImage Image;
+    qreal End = 0; // what DrawMarkupText returned
+};
+
+// Draws the runs on white with a painter whose pen has the colour `pen`.
+TPicture DrawPicture(const std::vector<TMarkupRun>& runs, const QFont& font, const QColor& pen)
+{
+    TPicture picture;
+    picture.Image = QImage(400, 60, QImage::Format_RGB32);
+    picture.Image.fill(Qt::white);
+    {
+        // The scope ends the painter before the image is handed out.
+        QPainter painter(&picture.Image);
+        painter.setPen(pen);
+        picture.End = DrawMarkupText(painter, runs, font, PictureLeft, PictureTop);
+    }
+    return picture;
+}
+
+// Counts the pixels close to `color` in the columns from `from` up to, but not including, `to`. The
+// limit of 60 per channel leaves out the pale edges of smoothed letters.
+int CountPixels(const QImage& image, const QColor& color, int from, int to)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) < 60 && qAbs(c.green() - color.green()) < 60 &&
+                qAbs(c.blue() - color.blue()) < 60)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -147,11 +207,33 @@
     EXPECT_EQ(runs[1].Bold, highlighter.FuncAttri().HasStyle(fsBold));
 }
 
+TEST(MarkupText, RunsReplaceTheStylesOfTheBaseFont)
+{
+    const std::string markups[] = {"x",
+                                   "\\style{+B}x",
+                                   "\\style{+I}x",
+                                   "\\style{+U}x",
+                                   "\\style{+S}x",
+                                   "\\style{+B}\\style{+S}x"};
+    for (const QFont& base : {TestFont(), WithAllStyles(TestFont())})
+        for (const std::string& markup : markups) {
+            const std::vector<TMarkupRun> runs = ParseMarkup(markup);
+            ASSERT_EQ(runs.size(), 1u) << markup;
+            const QFont font = RunFont(base, runs[0]);
+            EXPECT_EQ(font.bold(), runs[0].Bold) << markup;
+            EXPECT_EQ(font.italic(), runs[0].Italic) << markup;
+            EXPECT_EQ(font.underline(), runs[0].Underline) << markup;
+            EXPECT_EQ(font.strikeOut(), runs[0].StrikeOut) << markup;
+            // All else comes from the base.
+            EXPECT_EQ(font.family(), base.family()) << markup;
+            EXPECT_EQ(font.pixelSize(), base.pixelSize()) << markup;
+        }
+}
+
 TEST(MarkupText, WidthOnAWorkerThreadEqualsTheMainThreadsAndBoldIsWider)
 {
     const std::vector<TMarkupRun> runs = ParseMarkup("vec4 \\style{+B}texture2D\\style{-B}(sampler2D s)");
-    QFont font(QStringLiteral("DejaVu Sans")); // proportional: its bold face is wider
-    font.setPixelSize(14);
+    const QFont font = ProportionalFont();
     const qreal mainWidth = MarkupTextWidth(runs, font);
     qreal workerWidth = -1;
     // The worker builds its own QFont from the description instead of using the main thread's
@@ -169,25 +251,19 @@
         QFontMetricsF(font).horizontalAdvance(QStringLiteral("vec4 texture2D(sampler2D s)"));
     EXPECT_GT(mainWidth, plainWidth);
     EXPECT_NEAR(MarkupTextWidth(PlainRuns("vec4 texture2D(sampler2D s)"), font), plainWidth, 0.01);
+    // A base that is bold itself must not widen the plain runs.
+    EXPECT_NEAR(MarkupTextWidth(runs, WithAllStyles(font)), mainWidth, 0.01);
 }
 
 TEST(MarkupText, DrawsEachRunInItsColourAndReturnsTheEnd)
 {
-    QFont font = TestFont();
-    font.setPixelSize(30);
-    QImage image(400, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QFont font = TestFont(30);
     const std::vector<TMarkupRun> runs = ParseMarkup("\\color{255}MMM\\color{16711680}MMM");
-    qreal end = 0;
-    {
-        // The scope ends the painter before the pixels are read. Its black pen is there to be
-        // noticed if a run were drawn without its own colour.
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        end = DrawMarkupText(painter, runs, font, 10, 5);
-    }
-    EXPECT_NEAR(end, 10 + MarkupTextWidth(runs, font), 0.01);
-    const int split = qRound(10 + MarkupTextWidth({runs[0]}, font));
+    // The black pen is there to be noticed if a run were drawn without its own colour.
+    const TPicture picture = DrawPicture(runs, font, Qt::black);
+    const QImage& image = picture.Image;
+    EXPECT_NEAR(picture.End, PictureLeft + MarkupTextWidth(runs, font), 0.01);
+    const int split = qRound(PictureLeft + MarkupTextWidth({runs[0]}, font));
     int red = 0, blue = 0, other = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -208,6 +284,37 @@
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
     EXPECT_EQ(other, 0);
+}
+
+TEST(MarkupText, DrawsRunsWithoutColourInThePaintersPen)
+{
+    const QFont font = TestFont(30);
+    // 536870911 is clNone and ends the red. The blanks keep the blue letters off the red run's borders.
+    const std::vector<TMarkupRun> runs = ParseMarkup("MMM \\color{255}MMM\\color{536870911} MMM");
+    ASSERT_EQ(runs.size(), 3u);
+    const QImage image = DrawPicture(runs, font, Qt::blue).Image;
+    const int redStart = qRound(PictureLeft + MarkupTextWidth({runs[0]}, font));
+    const int redEnd = qRound(PictureLeft + MarkupTextWidth({runs[0], runs[1]}, font));
+    EXPECT_GT(CountPixels(image, Qt::blue, 0, redStart), 50);
+    EXPECT_GT(CountPixels(image, Qt::red, redStart, redEnd), 50);
+    EXPECT_EQ(CountPixels(image, Qt::blue, redStart, redEnd), 0);
+    // The pen's colour is back after the coloured run.
+    EXPECT_GT(CountPixels(image, Qt::blue, redEnd, image.width()), 50);
+    EXPECT_EQ(CountPixels(image, Qt::red, redEnd, image.width()), 0);
+}
+
+TEST(MarkupText, DrawsTheSamePictureWhateverTheStylesOfTheBase)
+{
+    const QFont font = TestFont(30);
+    const std::vector<TMarkupRun> runs = ParseMarkup("MMM \\style{+B}MMM");
+    const TPicture expected = DrawPicture(runs, font, Qt::black);
+    const TPicture actual = DrawPicture(runs, WithAllStyles(font), Qt::black);
+    EXPECT_TRUE(actual.Image == expected.Image);
+    EXPECT_NEAR(actual.End, expected.End, 0.01);
+    // An underline does reach the picture when the run asks for it, so one from the base would show.
+    const QImage plain = DrawPicture(ParseMarkup("MMM"), font, Qt::black).Image;
+    const QImage underlined = DrawPicture(ParseMarkup("\\style{+U}MMM"), font, Qt::black).Image;
+    EXPECT_FALSE(underlined == plain);
 }
 
 TEST(MarkupText, WrapsAtBlanksAndLineBreaks)
@@ -243,6 +350,19 @@
             << c.markup << " width " << c.width;
 }
 
+TEST(MarkupText, WrapsByTheStylesOfTheRunsNotOfTheBase)
+{
+    const QFont font = ProportionalFont();
+    const std::vector<TMarkupRun> plain = ParseMarkup("aaa bbb");
+    const std::vector<TMarkupRun> bold = ParseMarkup("\\style{+B}aaa bbb");
+    // Halfway between the two widths the plain text fits and the bold text does not.
+    const qreal width = (MarkupTextWidth(plain, font) + MarkupTextWidth(bold, font)) / 2;
+    for (const QFont& base : {font, WithAllStyles(font)}) {
+        EXPECT_EQ(JoinLines(WrapMarkup(plain, base, width)), "aaa bbb");
+        EXPECT_EQ(JoinLines(WrapMarkup(bold, base, width)), "aaa/bbb");
+    }
+}
+
 TEST(MarkupText, WrappedLinesKeepTheirStyles)
 {
     const QFont font = TestFont();
